The tests of the IMAGE menu cover horizontal moves better than vertical ones. R-UP and L-DOWN are checked only where the region runs into an edge, so their step sizes are not pinned. A region as wide as the data is checked by its first column alone, and a region as high as the data is not checked. The typed menu is driven with sideways moves and its rows are not looked at. Please cover these cases, so that a mistake in the rows or in a diagonal step makes a test fail.

The table of moves gives a full expected region for each button it holds, but among the diagonal steps it holds only L-UP and R-DOWN. Their opposites, R-UP and L-DOWN, appear only in the edge checks further down. There the region hits the limit in both directions, so the result says where the region stops and not how far it wanted to go.

The L-DOWN check shows this with values. It starts at column 5, row 3 and expects column 1, row 1. The intended steps are 10 columns and 5 rows, but any step of at least 4 columns and 2 rows gives the same answer. R-UP is weaker still: it starts at columns 95 to 100 and rows 45 to 50 on 101 by 51 data, so one column and one row already reach the expected 96 to 101 and 46 to 51. From the region at columns 40 to 60 and rows 20 to 30, R-UP should give {50, 25, 70, 35} and L-DOWN {30, 15, 50, 25}. Nothing is clamped there, so a wrong step shows. These values follow from the L-UP and R-DOWN cases, which use the same steps with other signs.

The loop over the full-width region has a different weakness. It compares only xs with 1. A result such as {1, 20, 90, 30}, which has lost columns, passes today, and so does {1, 15, 101, 25}, which has moved down. Comparing the whole region with {1, 20, 101, 30} rejects both. CENTRE belongs in that loop without a special case, because 51/2 - 11/2 is 20 and the rows are therefore centred already.

The same situation turned by a quarter has no check. I add a region at columns 40 to 60 that covers rows 1 to 51, and expect UP, DOWN, TOP, BOTTOM and CENTRE to leave it alone. For CENTRE the column is 101/2 - 21/2, which is 40, and the row comes out as 25 - 25, which is 0 and has to be held at 1. The full-width loop already relies on that lower limit for columns. I also add plain DOWN and UP at the bottom and top edges, where the columns must stay as they are, and CENTRE for a region 3 rows high on 7 rows, which lands on row 2 just as the 3-wide region lands on column 2.

I considered replacing the separate edge checks with one large table, but each case would then need its own data size, and the existing rows would all have to change. Two short loops and a few single checks fit the style that is there. I also keep to buttons whose results follow from expectations already in the test. L-BOTTOM and R-TOP have none, so I leave them alone.

The typed test ends with columns 7 to 9 but says nothing of the rows. Its script moves the region only with RIGHT and FAR-RIGHT, so rows 1 to 7 should still be active, and two more expectations say so. This catches a menu that writes a column result into a row field of vosq_kzt_arrays.

Vertical buttons need a typed run of their own. I start at columns 2 to 4 and rows 2 to 4 and answer TOP, DOWN, EXIT. TOP gives rows 5 to 7, and DOWN then steps back by one, the integer half of 3, to rows 4 to 6. The order matters: if TOP were ignored the rows would end at 1 to 3, and if DOWN were ignored they would stay at 5 to 7, so the final region proves both answers. With DOWN first, TOP would hide whatever DOWN did.

That run depends on the menu offering TOP and DOWN under the names kzt_image_move takes. This is probably so, because RIGHT and FAR-RIGHT already work that way, but it still has to be checked by running the test. The run also expects that the script is used up, that the status is good and that columns 2 to 4 are untouched. No existing expectation is loosened: the full-width comparison still includes xs.

@@ -41,6 +41,7 @@
       {"TOP", {40, 41, 60, 51}},      {"BOTTOM", {40, 1, 60, 11}},
       {"L-TOP", {1, 41, 21, 51}},     {"R-BOTTOM", {81, 1, 101, 11}},
       {"L-UP", {30, 25, 50, 35}},     {"R-DOWN", {50, 15, 70, 25}},
+      {"R-UP", {50, 25, 70, 35}},     {"L-DOWN", {30, 15, 50, 25}},
       {"CENTRE", {40, 20, 60, 30}},  // 101/2 - 21/2 = 40, 51/2 - 11/2 = 20
   };
   for (const Case& c : cases) EXPECT_EQ(moved(c.button, 101, 51, r), c.expected) << c.button;
@@ -49,10 +50,19 @@
   EXPECT_EQ(moved("LEFT", 101, 51, {1, 1, 21, 11}), (Region{1, 1, 21, 11}));
   EXPECT_EQ(moved("L-DOWN", 101, 51, {5, 3, 25, 13}), (Region{1, 1, 21, 11}));
   EXPECT_EQ(moved("R-UP", 101, 51, {95, 45, 100, 50}), (Region{96, 46, 101, 51}));
+  const Region wide{1, 20, 101, 30};
   for (std::string_view b : {"LEFT", "RIGHT", "FAR-LEFT", "FAR-RIGHT", "CENTRE"})
-    EXPECT_EQ(moved(b, 101, 51, {1, 20, 101, 30}).xs, 1) << b;
-  // Odd sizes use integer halves: a 3-wide region on 7 columns centres at 2.
+    EXPECT_EQ(moved(b, 101, 51, wide), wide) << b;
+  // The same for the rows: the columns are kept, a region as high as the data stays.
+  EXPECT_EQ(moved("DOWN", 101, 51, {40, 1, 60, 11}), (Region{40, 1, 60, 11}));
+  EXPECT_EQ(moved("UP", 101, 51, {40, 45, 60, 50}), (Region{40, 46, 60, 51}));
+  const Region high{40, 1, 60, 51};
+  for (std::string_view b : {"UP", "DOWN", "TOP", "BOTTOM", "CENTRE"})
+    EXPECT_EQ(moved(b, 101, 51, high), high) << b;
+  // Odd sizes use integer halves: a 3-wide region on 7 columns centres at 2,
+  // and so does a 3-high region on 7 rows.
   EXPECT_EQ(moved("CENTRE", 7, 1, {5, 1, 7, 1}), (Region{2, 1, 4, 1}));
+  EXPECT_EQ(moved("CENTRE", 1, 7, {1, 5, 1, 7}), (Region{1, 2, 1, 4}));
   // A region of one pixel centres on the middle of a single column.
   EXPECT_EQ(moved("CENTRE", 1, 1, {1, 1, 1, 1}), (Region{1, 1, 1, 1}));
 
@@ -112,6 +122,8 @@
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(a.xstrelm, 7);
   EXPECT_EQ(a.xendelm, 9);
+  EXPECT_EQ(a.ystrelm, 1);  // the sideways moves keep the rows
+  EXPECT_EQ(a.yendelm, 7);
   EXPECT_EQ(sets.title, "New title");
   bool bar = true;
   int position = 0;
@@ -124,6 +136,25 @@
   EXPECT_FALSE(hf);
   EXPECT_TRUE(vf);  // kept on leaving without UPDATE
   EXPECT_NE(text("CONTROL RETURNED TO TERMINAL WINDOW"), nullptr);
+}
+
+TEST_F(ImageMenuTyped, VerticalMovesKeepTheColumns) {
+  testing::TerminalCapture terminal;
+  KztArrays& a = vosq_kzt_arrays;
+  a.xstrelm = 2;
+  a.xendelm = 4;
+  a.ystrelm = 2;
+  a.yendelm = 4;
+  std::string plot_type;
+  Status status = kStatusGood;
+  {
+    // On the 7 rows TOP goes to 5..7; DOWN then steps back by one, half of 3.
+    testing::ScriptedInput input({"TOP", "DOWN", "EXIT"});
+    KZT_IMAGE(sets, plot_type, status);
+    EXPECT_EQ(input.remaining(), 0u) << ::testing::PrintToString(input.prompts);
+  }
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ((Region{a.xstrelm, a.ystrelm, a.xendelm, a.yendelm}), (Region{2, 4, 4, 6}));
 }
 
 TEST_F(ImageMenuTyped, RegionOfInterestMenu) {
